Every draw on the rare-suit tile does more work than it needs. Reading the "diceawards" list goes over each suit id twice, the pool of suits on offer grows by repeated reallocation on a tile's first draw, and the finished reward is copied when it is handed to its window. Make the draw cheaper in these three respects. The pool's contents and order, the random pick, the log message for a bad suit id, the gold payout and what the windows receive must all stay exactly as they are.

OnWishRareItem rebuilds kachaPool on each draw, and it has to, because a suit gained since the last draw must not be offered again. The rebuild itself is therefore justified, and the waste is in how it is done. For each id the loop first calls list.find('#') to cut out a piece, then moves list forward with remove_prefix, and finally runs std::from_chars over that same piece. Every character of a valid id is examined once to find the separator and once more to read the number.

The first scan is unnecessary for a valid id. std::from_chars stops by itself at the first character that cannot belong to the number, and in a well-formed list that character is the '#' or there is none left. So I can parse straight from the current position up to the end of the whole list and check what stopped the parse. If it is the end of the list or a '#', the id is good and the next one starts just after it. The explicit search for '#' is then needed only for a bad piece, where its full text has to go into the log message.

Take "12#7" with neither suit owned. At present find looks at '1', '2' and '#', from_chars reads "12" again, and the second round does the same for "7". With the new loop from_chars reads 12 and stops at the '#', the position moves to '7', and the next call reads 7 and reaches the end. Both versions leave kachaPool holding 12 and then 7, and both ask for Random(0, 2).

The bad cases need care, since the message must keep its text. For "12a#7" the parse succeeds with 12 but stops at 'a', which is neither a '#' nor the end, so the id is rejected. The search then runs from the start of the piece, not from where the parse stopped, so the message still quotes '12a', and the loop goes on with 7. A number too large for int fails through error and takes the same route. An empty piece, as in "#7", fails to parse at once and is logged with empty quotes, as it is today. A trailing '#', as in "12#", produces no extra piece in either version, because moving past it lands on the end of the list. With no awards entry the view is empty, both pointers are equal and the loop does not run.

The second cost is the growth of kachaPool. clear keeps the capacity, so this matters mainly on a tile's first draw, when push_back may reallocate several times. Each further id takes at least one digit, and all but the last also need a '#', so r remaining characters hold at most (r + 1) / 2 ids. That bound costs no counting pass. For "12#7" one character remains after the first id, which gives room for 2 in total. I reserve only when the first unowned suit turns up, because a player who owns everything needs no storage for the pool at all, and reserving up front would add an allocation there.

The third cost is at the two panels.Open calls. Both pass {reward} from a local variable that is not used again, so the sprite, with its name and shared page, and the strings are copied for nothing. Moving the local avoids that copy. PanelArgs may still make a copy of its own while it is being built, which remains to be checked, but the window receives the same values either way.

I considered keeping the parsed ids between draws. That would need a way to notice that the table was reloaded, and it would also change how often a bad id is logged, so I prefer to make the single pass cheap. Ownership is still asked once for each valid id, in list order. IsBookSuitOwned is probably the larger share of the remaining time, but its answer can change between draws, so I leave those calls alone.

The board test already calls OnWishRareItem directly, and that is the right level for any further checks. A useful one would use a list that mixes good ids, "12a", an empty piece and a trailing '#', then compare kachaPool and the logged messages. Another would draw twice with a suit granted in between and check that the granted suit has left the pool. Neither should test the capacity, which is an internal matter.

@@ -7,7 +7,9 @@
  */
 #include "dice/DiceGridSuit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "dice/DiceData.h"
 #include "foundation/loading/Assets.h"
@@ -58,21 +60,29 @@
   kachaPool.clear();
   const foundation::GlobalJsonObject* awards = foundation::CommonData::Instance().GlobalTable.Find(kAwardsKey);
   if (!awards) platform::Log::Error(std::string("Dice suit tile: no global ") + kAwardsKey);
-  std::string_view list = awards ? std::string_view(awards->param1) : std::string_view();
-  while (!list.empty()) {
-    std::string_view piece = list.substr(0, list.find('#'));
-    // Drops the piece and its '#'; min covers the last piece, which has none. "12#7" gives "12",
-    // then "7".
-    list.remove_prefix(std::min(list.size(), piece.size() + 1));
+  const std::string_view list = awards ? std::string_view(awards->param1) : std::string_view();
+  const char* at = list.data();
+  const char* const last = at + list.size();
+  while (at != last) {
     int suit = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), suit);
-    // Parsing "12a" succeeds with 12 and stops at the letter, so the end check is what rejects it.
-    if (error != std::errc() || end != piece.data() + piece.size()) {
+    // Parses in place: the number ends by itself at the '#', so a good id is read only once.
+    auto [end, error] = std::from_chars(at, last, suit);
+    // Parsing "12a" succeeds with 12 and stops at the letter, so the check of what follows the
+    // number is what rejects it.
+    if (error != std::errc() || (end != last && *end != '#')) {
+      const char* const stop = std::find(at, last, '#');
       platform::Log::Error(std::string("Dice suit tile: global ") + kAwardsKey + " has a bad suit id '" +
-                           std::string(piece) + "'");
+                           std::string(at, stop) + "'");
+      at = stop == last ? last : stop + 1;
       continue;
     }
-    if (!foundation::IsBookSuitOwned(suit)) kachaPool.push_back(suit);
+    // Steps over the '#', which the last id lacks. "12#7" gives 12, then 7.
+    at = end == last ? last : end + 1;
+    if (foundation::IsBookSuitOwned(suit)) continue;
+    // Each further id takes a digit and, but for the last, a '#', so this room is enough for the
+    // rest of the list. A player who owns every suit never gets here and allocates nothing.
+    if (kachaPool.empty()) kachaPool.reserve(1 + static_cast<std::size_t>(last - at + 1) / 2);
+    kachaPool.push_back(suit);
   }
   foundation::PanelController& panels = foundation::PanelController::Instance();
   // Also reached when the list is missing or holds no valid id.
@@ -83,7 +93,7 @@
     reward.num = kGold;
     reward.des = foundation::LanguageManager::Instance().Text(kAllOwnedDesId);
     reward.sprite = foundation::SheetSprite(DiceData::DiceAssetsBundle, kGoldPicture);
-    panels.Open("TurnRewardPanel", {reward});
+    panels.Open("TurnRewardPanel", {std::move(reward)});
     return;
   }
   // Random leaves out its upper bound: with 3 suits ran is 0, 1 or 2.
@@ -97,7 +107,7 @@
   // The window runs this after its advert; the suit id is copied, since the
   // tile may be gone by then.
   reward.callBack = [suit] { foundation::GrantBookSuit(suit); };
-  panels.Open("BookRewardSuitPanel", {reward});
+  panels.Open("BookRewardSuitPanel", {std::move(reward)});
 }
 
 }  // namespace dice
